The number scanner in json_record.cpp repeats the rule that a digit must follow separately for the integer part, the fraction and the exponent, so the copies can drift apart. State the rule once, keeping accepted numbers, error messages and error positions exactly as they are.

In scan_number, three parts of a number need at least one digit: the integer part, the fraction after '.' and the exponent after its optional sign. Each part makes the same two checks itself. At the end of the text it reports "EOF while parsing a value" through error_here, and on a byte that is not a digit it reports "invalid number" through error_at_next. Only then does it call digits, which merely advances pos_ and would silently accept an empty run. The rule therefore lives in three copies around a lambda that does not enforce it, and a change to a message or position has to be made three times.

I move both checks into digits and let it return a ReadStatus, so each part only passes a failure on. It stays a lambda because only scan_number needs it, and a new Cursor member would have to be declared in the header. The capture becomes [&], since the body now calls at_end as well as using the members. Merging only the fraction and the exponent would be smaller, but the integer part would then ignore a returned status or keep its own copy of the checks.

The integer part needs the most care, because a leading zero is a separate case that must still refuse a following digit. With the early end check gone, the comparison with '0' needs its own !at_end() guard, or a lone "-" would read past the text. With the guard, "-" falls through to digits, which reports EOF with one byte consumed, as the present lines do.

For a text holding just "1.", the present lines give the EOF message at line 1 column 2, and "1.e" gives "invalid number" at line 1 column 3. The new lines give the same results, because pos_ has the same value when the checks run. The settings tests compare complete error texts, so positions matter as much as messages. A test should pin "-", "-x", "012", "1.", "1.e" and "1e+" with their columns, plus accepted forms such as "0", "-0.5" and "1e-2".

@@ -201,44 +201,40 @@
 ReadStatus Cursor::scan_number(std::string_view& token) {
   const std::size_t start = pos_;
   const auto at_end = [this] { return pos_ >= text_.size(); };
-  const auto digits = [this] {
+  // Consumes a run of digits, which must hold at least one: the end of the text is EOF here, and
+  // any other byte makes the number invalid.
+  const auto digits = [&]() -> ReadStatus {
+    if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
+    if (!is_digit(text_[pos_])) return std::unexpected(error_at_next("invalid number"));
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return {};
   };
   // text_[pos_] is read without a bounds check: each caller has peeked a '-' or a digit here
   // first.
   if (text_[pos_] == '-') {
     ++pos_;
   }
-  if (at_end()) {
-    return std::unexpected(error_here("EOF while parsing a value"));
-  }
   // After a leading zero no further digit may follow, so "012" fails at the '1'.
-  if (text_[pos_] == '0') {
+  if (!at_end() && text_[pos_] == '0') {
     ++pos_;
     if (!at_end() && is_digit(text_[pos_])) {
       return std::unexpected(error_at_next("invalid number"));
     }
-  } else if (is_digit(text_[pos_])) {
-    digits();
-  } else {
-    return std::unexpected(error_at_next("invalid number"));
+  } else if (auto whole = digits(); !whole) {
+    return whole;
   }
   if (!at_end() && text_[pos_] == '.') {
     ++pos_;
     // "1." at the end of the text is EOF, and "1.e" is an invalid number; a fraction needs at
     // least one digit.
-    if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-    if (!is_digit(text_[pos_])) return std::unexpected(error_at_next("invalid number"));
-    digits();
+    if (auto fraction = digits(); !fraction) return fraction;
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     // The exponent sign is optional, but at least one digit must follow, so "1e+" at the end is
     // EOF.
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-    if (!is_digit(text_[pos_])) return std::unexpected(error_at_next("invalid number"));
-    digits();
+    if (auto exponent = digits(); !exponent) return exponent;
   }
   // The token is a view into the text and is not converted; each caller decides how to interpret
   // it.
